The store benchmark times a refresh only at its two extremes: a reload that brings the same to-dos, and one where every to-do changed. The usual refresh lies between them and has no figure. Please also measure reloads where a few to-dos changed, a few new ones came, those went again, and one to-do moved to the front. For each refresh in that table, also show how long it takes until the cache is written, and in how many runs records moved in memory. The existing rows should keep their names, order and meaning.

The table of window-thread figures ends with two reload rows. "reload, the same to-dos" loads `replyBytes` over a store that already holds it. "reload, every to-do changed" alternates between `replyBytes` and `changedBytes`, where every title has " (changed)" appended. In terms of how much a reply differs from what the store holds, these are the two ends: nothing and everything.

A timed refresh in daily use is rarely at either end. Another device ticks something off, captures a to-do or renames one, and the next reload brings a handful of differences in a long list. The store documents separate treatment for such replies: with the same ids in the same order it assigns only the records that differ, and otherwise it replaces the block. Neither present row shows a small difference, so a regression there could pass without any figure moving.

With 1000 to-dos, the first present row brings 0 differing records and the second brings 1000. What I want between them is a reply with five changed titles, a reply with five additional to-dos, the reply without them again, and a reply with the same records in another order. The last three matter because they change the ids or their order, which the present replies never do: `changedBytes` keeps every id in its place.

I build the variants from the generated account with small functions next to `settle()` and `removeCaches()`. Retitling takes a count and spaces the changed records evenly, so it serves both the new row and the existing one. For 1000 to-dos and a count of five, the indices are 0, 200, 400, 600 and 800. When the count equals the list's size, the index expression gives every index once, which is exactly what the present loop over `retitled` does. Spacing them keeps the row from depending on one lucky region of memory.

The count is clamped to the list's size. The program accepts a to-do count on the command line, so an account of three to-dos is possible: then all three are retitled, and no index leaves the vector. Moving the last to-do to the front has a similar limit. With a single to-do there is no other order, so that row simply measures an unchanged reload, which is harmless.

The new to-dos are made fresh instead of copied from existing ones. The generated ids begin at 100000, so ids 1 to 5 cannot collide with them. I leave `assigned_to` unset on purpose, because the store announces newly assigned to-dos after a load, and that announcement should not be mixed into a figure about publishing. I put the new to-dos before the others, so every record already held gets another index both when they come and when they go.

Coming and going need separate samples. If I alternated between the two replies and kept one set of samples, the median would blend an insertion with a removal. So that loop performs both reloads in each run and records them in two rows, just as completing and undoing are opposite operations with a figure each. Retitling and reordering are symmetrical, since the way back is the same kind of difference as the way there, and one row with alternating replies is enough.

CPU time on the window's thread does not say which way the store took. `addressRevision()` does: it moves when records move in memory and stays when they were edited in place. Reading it before and after each reload costs almost nothing and lies outside the timed span. I print the number of runs in which it moved, and I do not assert a value, because the point at which the store stops assigning records one by one is its own decision, and a benchmark should report it rather than fix it. By the store's documentation, the row with a few changed titles should probably show zero.

The other missing part is the cache. A refresh with a few differences still has to bring the "tasks" file up to date, and that work runs on the cache's writer, so the CPU column leaves it out. I therefore start a wall timer before the load and stop it after `DiskCache::waitForWrites()`, and print its quartiles on a second line under the row. For the unchanged reload there should be no file to write, so that line is then essentially the load itself.

I cannot simply wrap `timed` for this. It calls `settle()` directly after the operation, and `settle()` waits a fixed time for the reminder engine, so a wall time taken after it would mostly measure that wait. The refresh therefore gets its own small lambda with the same sequence: baseline first, then the operation's CPU time, then the wait for the writer, and `settle()` last. The CPU span still covers only `QCoro::waitFor(store.load())`, so the two existing rows keep their meaning.

Each row has to start from a known state. The edits measured before leave the store different from the served reply, and an odd number of alternating runs ends on the changed reply. With nine runs, indices 0, 2, 4, 6 and 8 load the variant and the other four load the account. The present code loads `replyBytes` and settles once before its reload rows, and I do the same before every refresh case. Without it, the first sample of the next row would include undoing the previous row's change.

I restore at the start of a case and not at its end, and I keep "every to-do changed" as the last case. The store then finishes in the same state as today, and the figures printed afterwards for starting from the cache still read the same kind of file. The closing `backend.setTasks(replyBytes)` also stays, so the backend serves the plain account again after the block.

Memory deserves some care at 100000 to-dos, since each encoded reply is a copy of the whole account. The present code builds `changedBytes` before the edits and holds it throughout. I build each variant only when its case runs, so at most one lives beside `replyBytes`. The encoding happens before the case's first timer starts, so it cannot leak into a sample. Encoding a list as a reply now occurs in several places, so I give it one function, and the main reply uses it too.

The benchmark has no pass or fail, so what should be checked is the output for a small and a larger count. The unchanged reload should show zero moves, and the rows for to-dos that came and went should show a move in every run, because the set of ids differs each time. The existing row names should still appear in their order, with the new rows between them. A run with a single to-do should complete as well, since it exercises the clamp and the list that has no other order. The comment at the top describes the refresh cases, so it has to name the new ones and explain the second line.

@@ -11,10 +11,13 @@
 // - the reply decoded through a whole document first, the way every reply was read before, for
 //   comparison;
 // - the edits a click makes (complete, undo, star, remove, add) and the timed refresh (a reload
-//   bringing the same to-dos, one where every to-do changed): the window thread's CPU time of each,
-//   run alternately with a baseline (copying the open to-dos' addresses), as medians with
-//   quartiles and as ratios to the baseline. The store's own listeners take part (its views, the
-//   reminder engine, the cache's writer); the pages do not.
+//   bringing the same to-dos, one where a few changed, one where a few new ones came and one where
+//   they went, one where a to-do moved to the front, one where every to-do changed): the window
+//   thread's CPU time of each, run alternately with a baseline (copying the open to-dos'
+//   addresses), as medians with quartiles and as ratios to the baseline. The store's own listeners
+//   take part (its views, the reminder engine, the cache's writer); the pages do not. Under each
+//   refresh: the wall time until the cache is written too, and in how many runs the reload moved
+//   records in memory.
 // - the cache write one edit causes, until the file is on disk, beside the list encoded whole and
 //   written (and the file's bytes alone written).
 // Usage: bench_TodoStore [repetitions [to-dos]] (every size when no count is given)
@@ -36,7 +39,9 @@
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace velto;
 using namespace velto::bench;
@@ -53,6 +58,58 @@
                        &QEventLoop::quit);
     loop.exec();
     DiskCache::waitForWrites();
+}
+
+// How many to-dos a usual refresh brings changed, new or gone: what another device did since the
+// last one.
+constexpr std::size_t fewTasks = 5;
+
+// The bytes of the service's reply holding `tasks`.
+QByteArray replyWith(const std::vector<TodoTask>& tasks)
+{
+    Json reply = Json::object();
+    reply["tasks"] = encodeJson(tasks);
+    return jsonBytes(reply);
+}
+
+// `tasks` with the titles of `howMany` of them changed (of all when there are fewer), spaced evenly
+// through the list.
+std::vector<TodoTask> retitled(std::vector<TodoTask> tasks, std::size_t howMany)
+{
+    howMany = std::min(howMany, tasks.size());
+    for (std::size_t i = 0; i < howMany; ++i) {
+        TodoTask& task = tasks[i * tasks.size() / howMany];
+        task.title = task.title.value_or(QString()) + QStringLiteral(" (changed)");
+    }
+    return tasks;
+}
+
+// The account's open to-dos with a few new ones before them, so every to-do held already gets
+// another place when they come and when they go. Their ids lie below the generated ones (from
+// 100000); they are assigned to no one, so the store has no assignment to announce.
+std::vector<TodoTask> withNewTasks(const Account& account, const QDateTime& now)
+{
+    std::vector<TodoTask> tasks;
+    tasks.reserve(account.tasks.size() + fewTasks);
+    for (std::size_t i = 0; i < fewTasks; ++i) {
+        TodoTask task;
+        task.id = FlexibleID(QString::number(i + 1));
+        task.title = QStringLiteral("Water the plants");
+        task.created_at = stamp(now, 0);
+        task.owner_id = FlexibleID(account.me);
+        task.created_by = FlexibleID(account.me);
+        tasks.push_back(task);
+    }
+    tasks.insert(tasks.end(), account.tasks.begin(), account.tasks.end());
+    return tasks;
+}
+
+// `tasks` with the last one moved to the front, the rest in their order.
+std::vector<TodoTask> lastToFront(std::vector<TodoTask> tasks)
+{
+    if (!tasks.empty())
+        std::rotate(tasks.begin(), tasks.end() - 1, tasks.end());
+    return tasks;
 }
 
 void removeCaches()
@@ -80,9 +137,7 @@
         counts = {std::max(1, atoi(argv[2]))};
     for (const int count : counts) {
         const Account account = generate(count, now);
-        Json reply = Json::object();
-        reply["tasks"] = encodeJson(account.tasks);
-        const QByteArray replyBytes = jsonBytes(reply);
+        const QByteArray replyBytes = replyWith(account.tasks);
         TodoAPI::Lists lists;
         lists.lists = account.lists;
         ReplyBackend backend(replyBytes, lists);
@@ -141,12 +196,6 @@
 
         {
             // The edits, each run alternately with the baseline; window-thread CPU time.
-            Json changedReply = Json::object();
-            std::vector<TodoTask> retitled = account.tasks;
-            for (TodoTask& task : retitled)
-                task.title = task.title.value_or(QString()) + QStringLiteral(" (changed)");
-            changedReply["tasks"] = encodeJson(retitled);
-            const QByteArray changedBytes = jsonBytes(changedReply);
             backend.setCompleted(account.completed);
             TodoStore store(services);
             QCoro::waitFor(store.load());
@@ -185,7 +234,7 @@
                 samples.op.push_back(threadMilliseconds() - start);
                 settle();
             };
-            Samples complete, undo, star, remove, add, reloadSame, reloadChanged;
+            Samples complete, undo, star, remove, add;
             for (int i = 0; i < runs; ++i) {
                 const TodoTask task = plainAt(store.tasks().size() / 2 + std::size_t(i));
                 timed(complete, [&] { store.complete(task); });
@@ -243,17 +292,66 @@
             }
             row("delete a to-do", remove);
             row("add a to-do", add);
-            backend.setTasks(replyBytes);
-            QCoro::waitFor(store.load());
-            settle();
-            for (int i = 0; i < runs; ++i)
-                timed(reloadSame, [&] { QCoro::waitFor(store.load()); });
-            row("reload, the same to-dos", reloadSame);
-            for (int i = 0; i < runs; ++i) {
-                backend.setTasks(i % 2 ? replyBytes : changedBytes);
-                timed(reloadChanged, [&] { QCoro::waitFor(store.load()); });
-            }
-            row("reload, every to-do changed", reloadChanged);
+
+            // The timed refresh: each reload's CPU time beside the baseline, the wall time until its
+            // cache write is done too, and the runs that moved records in memory (addressRevision())
+            // instead of changing them in place.
+            struct Refresh {
+                Samples cpu;
+                std::vector<double> written;
+                int moved = 0;
+            };
+            const auto refresh = [&](Refresh& samples, const QByteArray& bytes) {
+                backend.setTasks(bytes);
+                const quint64 addresses = store.addressRevision();
+                samples.cpu.base.push_back(copyAddresses());
+                QElapsedTimer timer;
+                timer.start();
+                const double start = threadMilliseconds();
+                QCoro::waitFor(store.load());
+                samples.cpu.op.push_back(threadMilliseconds() - start);
+                DiskCache::waitForWrites();
+                samples.written.push_back(double(timer.nsecsElapsed()) / 1e6);
+                if (store.addressRevision() != addresses)
+                    ++samples.moved;
+                settle();
+            };
+            const auto refreshRow = [&](const char* name, const Refresh& samples) {
+                row(name, samples.cpu);
+                const Spread w = spread(samples.written);
+                std::printf("%-34s %8.3f %8.3f %8.3f  (until the cache is written, wall; records moved in %d of %d)\n",
+                            "", w.low, w.median, w.high, samples.moved, runs);
+            };
+            // The store as the service has it, whatever was measured before.
+            const auto startOver = [&] {
+                backend.setTasks(replyBytes);
+                QCoro::waitFor(store.load());
+                settle();
+            };
+            // Reloads `other` and the account in turn, so every run brings the difference anew.
+            const auto alternate = [&](const char* name, const QByteArray& other) {
+                startOver();
+                Refresh samples;
+                for (int i = 0; i < runs; ++i)
+                    refresh(samples, i % 2 ? replyBytes : other);
+                refreshRow(name, samples);
+            };
+            alternate("reload, the same to-dos", replyBytes);
+            alternate("reload, a few to-dos changed", replyWith(retitled(account.tasks, fewTasks)));
+            {
+                // Coming and going are different work: a row each.
+                const QByteArray withNew = replyWith(withNewTasks(account, now));
+                startOver();
+                Refresh came, went;
+                for (int i = 0; i < runs; ++i) {
+                    refresh(came, withNew);
+                    refresh(went, replyBytes);
+                }
+                refreshRow("reload, a few new to-dos came", came);
+                refreshRow("reload, the new to-dos went", went);
+            }
+            alternate("reload, a to-do moved to the front", replyWith(lastToFront(account.tasks)));
+            alternate("reload, every to-do changed", replyWith(retitled(account.tasks, account.tasks.size())));
             backend.setTasks(replyBytes);
         }
         DiskCache::waitForWrites();
